The controller tests check a disabled constraint in force and velocity mode, but not in position mode. Please cover that combination too, including a disabled position constraint that is enabled during a run, because a wrongly active position controller would drag the box to its target.

The case table pairs a mode with the enabled switch and lists which controller should be active. Its disabled rows are modes 0 and 1, while mode 2, the position mode, appears only as an enabled row. If the position controller ignored the switch, every row would still pass: in the two disabled rows the mode already rules that controller out. A row with mode 2, disabled and three times false closes this gap, since the mode then asks for the position controller and only the switch keeps it off.

The activity flags do not show what happens to the body, so I also want a separate test with a box at the origin, a disabled position constraint and a target at x = 1. The target has to be away from the box before the run starts. With a target at 0, a controller that acted anyway would leave the same position as one that stayed idle. After two ticks the controller must be inactive and boxX() must be 0 within 1e-5.

The test then sets ConstraintEnabled to true and ticks twice. One tick is not enough to expect the new position: the switch is compared at the pre-step, so I check the controller's activity after the first tick and the position after the second, where boxX() must be 1 within 1e-5. The mode-switching test just before it uses the same tolerance for a box brought to 2. The target stays put after the start, so the enabled switch is the only thing that changes between the two positions.

I keep this apart from the table's loop, because its rows describe a single state after the pre-step and a mid-run change would need extra fields that most rows ignore. I also leave out disabling the constraint again after the box has moved. Where the box goes then depends on the velocity the body keeps when it is released, which is probably up to the physics layer and still has to be checked.

@@ -146,7 +146,8 @@
                           {1, true, false, true, false},
                           {2, true, false, false, true},
                           {0, false, false, false, false},
-                          {1, false, false, false, false}};
+                          {1, false, false, false, false},
+                          {2, false, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " enabled " << c.enabled);
         const KQX::XPhysicsConstraint constraint = constrainedBox(c.mode, c.enabled);
@@ -352,6 +353,26 @@
     EXPECT_TRUE(position->runtime().isActive());
     tick();
     EXPECT_NEAR(boxX(), 2.0f, 1e-5f) << "the position controller holds it now";
+}
+
+TEST_F(PhysXControllersTest, ADisabledPositionConstraintLeavesTheBoxAloneUntilItIsSwitchedOn)
+{
+    const KQX::XPhysicsConstraint constraint = constrainedBox(2, false);
+    // The target is away from the box from the start, so only the switch keeps the box at 0.
+    moveTarget(constraint, 1.0f);
+    startRun(1.0f);
+    auto* position = controllerOf<XPhysXPositionController>();
+    ASSERT_NE(position, nullptr);
+    tick(2);
+    EXPECT_FALSE(position->runtime().isActive());
+    EXPECT_NEAR(boxX(), 0.0f, 1e-5f) << "a disabled constraint does not move the box";
+
+    // The first tick switches the controller on, the second brings the box to the target.
+    KQX::XAttribute(constraint.ConstraintEnabled()).SetBoolean(true);
+    tick();
+    EXPECT_TRUE(position->runtime().isActive());
+    tick();
+    EXPECT_NEAR(boxX(), 1.0f, 1e-5f) << "the enabled constraint brings it to the target";
 }
 
 TEST_F(PhysXControllersTest, APositionConstraintHoldsAJointWhosePhysicsAttributesAreAnimated)
